When an ASSERT fails in ProgramListHasNoUnnamedProgram after the component exists, the test returns without terminating the component and without releasing it or its unit interface. The Module is then destroyed and unloads the library while those objects are still alive, which the comment on its destructor forbids. A plain test failure can thus turn into a leak or a crash that hides the real message. The component should be terminated and its references released, in today's order and before the library goes, however the test ends. A test should pin that order.

The program list test creates a component through module.factory, initialises it, and queries it for Vst::IUnitInfo. Both interfaces are held in raw pointers, instance and units. The cleanup is three calls at the bottom of the body: units->release(), instance->terminate() and instance->release(). Those calls run only if control reaches the bottom.

Control does not always reach it. In a test body, a failed ASSERT_EQ or ASSERT_NE expands to a return. The queryInterface check comes directly after instance->initialize (nullptr), so a failure there leaves with an initialised component that nobody terminates or releases. Any ASSERT inside the loops over the lists, where there are probably some, leaves in the same way with units held as well.

The consequence is worse than a small leak because of Module. The comment on its destructor says that interfaces are released while their code is still mapped, that the module's exit function runs next, and that dlclose comes last. It therefore requires a test to release its own objects before the Module goes out of scope. On the failing path the test breaks that rule: the Module is a local too, so the return destroys it while the component is alive. What the plug-in does when it is unloaded under a live component is not something I can promise, but a crash at that point would bury the assertion message that somebody needs to read.

The remedy has to tie cleanup to scope rather than to reaching a line. Repeating the three calls before each ASSERT would mean testing the condition by hand first, and the next check that somebody adds would forget it. Turning the ASSERTs into EXPECTs is no better, because the test would then go on to use a null units pointer, and it would weaken the checks. Destructors run on every return, so I put the release into one.

I add OwnedReference, a small template that holds one interface pointer and calls release in its destructor if the pointer is not null. Its receive member gives the void** that createInstance and queryInterface expect, which also takes the reinterpret_cast out of the test. It is not copyable, since two holders of one reference would release it twice. The VST3 SDK has smart pointers of its own, but a holder this small avoids depending on another SDK header and keeps the transfer of ownership plain.

Releasing alone is not enough, because terminate must still match initialize. InitialisedComponent calls initialize (nullptr) in its constructor and terminate in its destructor. It takes an IPluginBase reference, because those two functions are declared there and a component can be passed as one. The result of initialize is ignored today and stays ignored, and terminate still follows it regardless. Checking that result would be a separate expectation about the plug-in.

The order comes from the order of declaration. In the test, instance is declared first, then initialised, then units, and C++ destroys locals in reverse. So units is released, the component is terminated, and the component's own reference goes last, which is exactly the sequence of the three calls at the bottom today. The Module has to exist before its factory can be used, so it is declared earlier and is destroyed after all three. The manual calls must go, because keeping them would release each reference twice.

Take a component whose queryInterface for Vst::IUnitInfo returns kNoInterface and sets the pointer to null. With the present lines, initialize has run, the ASSERT_EQ returns, and neither terminate nor release is ever called on the component before the library is closed. With the new lines, units holds null and its destructor does nothing, then terminate runs, then the component is released, and only after that does the Module go. The reported failure is the same one in both cases.

The earlier exits hold up as well. If createInstance fails and leaves the pointer null, the second ASSERT_EQ returns before anything is initialised, and the empty holder makes no call. If it returns kResultOk with a null pointer, ASSERT_NE on instance.object stops the test before that pointer is dereferenced. On the passing path, the calls and their order match today's, except that they happen as the scope closes and not in explicit statements. No existing check is dropped or loosened.

The holder has one limit. Calling receive a second time on a holder that is already filled would overwrite the pointer and lose a reference. Each holder here is filled once, so I state that condition in a comment rather than add a reset that nothing uses.

The ordering deserves a test of its own, since the real program list test shows it only when something goes wrong. RecordingComponent is a fake IPluginBase that answers every query with itself and appends the name of each initialize, terminate and release call to a string. The new test sets up the same three locals in an inner block and lets the block end. The expected text is "initialize release terminate release ". If terminate moved after the second release, or if a release went missing, the string would differ. Leaving a block runs the same destructors as a return does, so no deliberately failing assertion is needed.

The fake lives on the stack, so its release deletes nothing and returns a constant. That also lets the test read calls safely after both references have been given back. Finally, the comment on the Module destructor should say how a test meets its requirement on a failed ASSERT, because the bare rule is easy to satisfy only on the successful path. I keep the rule and add that an OwnedReference declared after the Module fulfils it.

@@ -101,7 +101,8 @@
     }
     // The order matters: interfaces are released while their code is still mapped, then the
     // module's exit function runs, and dlclose comes last. A test must therefore release its own
-    // objects before its Module goes out of scope.
+    // objects before its Module goes out of scope, also when a failed ASSERT ends the test: an
+    // OwnedReference declared after the Module does so.
     ~Module()
     {
         if (factory2 != nullptr)
@@ -118,6 +119,53 @@
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
     IPluginFactory2* factory2 = nullptr;
+};
+
+// Owns one reference to an interface and releases it when the scope ends. A failed ASSERT returns
+// from the test at once and would skip a release written at the end of the body.
+template <typename Interface>
+struct OwnedReference
+{
+    OwnedReference() = default;
+    OwnedReference (const OwnedReference&) = delete;
+    OwnedReference& operator= (const OwnedReference&) = delete;
+    ~OwnedReference()
+    {
+        if (object != nullptr)
+            object->release();
+    }
+    // For the one call that hands the reference over; the holder must still be empty.
+    void** receive() { return reinterpret_cast<void**> (&object); }
+    Interface* operator->() const { return object; }
+
+    Interface* object = nullptr;
+};
+
+// Pairs initialize with terminate for one scope. Declare it after the component's own reference and
+// before any interface queried from the component, so that terminate runs between their releases.
+struct InitialisedComponent
+{
+    explicit InitialisedComponent (IPluginBase& base) : component (base) { component.initialize (nullptr); }
+    InitialisedComponent (const InitialisedComponent&) = delete;
+    ~InitialisedComponent() { component.terminate(); }
+
+    IPluginBase& component;
+};
+
+// Records the calls that matter for the clean-up, in order, and answers every query with itself.
+struct RecordingComponent final : public IPluginBase
+{
+    tresult PLUGIN_API initialize (FUnknown*) override { calls += "initialize "; return kResultOk; }
+    tresult PLUGIN_API terminate() override { calls += "terminate "; return kResultOk; }
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = static_cast<IPluginBase*> (this);
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { calls += "release "; return 1; }
+
+    std::string calls;
 };
 } // namespace
 
@@ -191,6 +239,21 @@
     }
 }
 
+// A failed ASSERT returns from the test body, and a return runs the same destructors as the end of
+// the inner block here.
+TEST (HostDescriptor, LeavingTheScopeReleasesUnitsThenTerminatesThenReleasesTheComponent)
+{
+    RecordingComponent component;
+    {
+        OwnedReference<IPluginBase> instance;
+        ASSERT_EQ (component.queryInterface (Vst::IComponent::iid, instance.receive()), kResultOk);
+        InitialisedComponent initialised (*instance.object);
+        OwnedReference<FUnknown> units;
+        ASSERT_EQ (instance->queryInterface (Vst::IUnitInfo::iid, units.receive()), kResultOk);
+    }
+    EXPECT_EQ (component.calls, "initialize release terminate release ");
+}
+
 // What a validator reads: every program of every program list has a name.
 TEST (HostDescriptor, ProgramListHasNoUnnamedProgram)
 {
@@ -198,15 +261,15 @@
     ASSERT_NE (module.factory, nullptr);
     PClassInfo component {};
     ASSERT_EQ (module.factory->getClassInfo (0, &component), kResultOk);
-    Vst::IComponent* instance = nullptr;
-    ASSERT_EQ (module.factory->createInstance (component.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&instance)),
-               kResultOk);
-    ASSERT_NE (instance, nullptr);
-    // The component is initialised, without a host context, before it is asked for its units;
-    // terminate below is the matching call.
-    instance->initialize (nullptr);
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (instance->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
+    // The order of instance, initialised and units matters: they are destroyed in reverse, so the
+    // units go first and the component is terminated before its last reference is given up.
+    OwnedReference<Vst::IComponent> instance;
+    ASSERT_EQ (module.factory->createInstance (component.cid, Vst::IComponent::iid, instance.receive()), kResultOk);
+    ASSERT_NE (instance.object, nullptr);
+    // The component is initialised, without a host context, before it is asked for its units.
+    InitialisedComponent initialised (*instance.object);
+    OwnedReference<Vst::IUnitInfo> units;
+    ASSERT_EQ (instance->queryInterface (Vst::IUnitInfo::iid, units.receive()), kResultOk);
 
     int programs = 0;
     // The programs counter advances with the inner loop but is not reset per list, so it ends as
@@ -224,11 +287,6 @@
         }
     }
     EXPECT_EQ (programs, 1);
-    // The units pointer is a separate reference to release; the component is terminated before its
-    // last reference is given up.
-    units->release();
-    instance->terminate();
-    instance->release();
 }
 
 // Checks the same strings after JUCE's hosting has read them. The category expected here is the
